A start-up trace that gets stuck says nothing about why. If the main window is never painted, the preview view never appears, the preview page fails to load or is never painted, the program stays open in silence. A missing peak_kib line and an unrecognised value of QUORVANT_STARTUP_TRACE are just as silent. While such a trace is still waiting, standard error should say at intervals what it is waiting for, and these failures should be reported there. The messages must be distinguishable from the milestone lines. Milestones, quitting and untraced starts stay as they are.

The trace is a chain of events, and each link depends on the one before it. PreviewFollower waits for a paint of the main window, then switches pg_main to its last page, then polls for WebBrowser1, then waits for loadFinished with the scheme quorvant-preview, and finally waits for a paint of the view or one of its child widgets. Only that last paint leads to finish() in preview mode. If any link fails, nothing further happens, and the program stays open with no explanation.

The code drops the evidence at several points. When pg_main is not found, askForPreview() skips the page switch without a word and goes on to look for the view. The loadFinished handler combines a failed load, a foreign scheme and an already loaded page in one condition and returns silently for all three. A render process that dies is not observed at all.

Two smaller gaps have the same character. finish() writes peak_kib only if /proc/self/status opens and contains a VmHWM line, and otherwise it quits without the number and without a reason. enabled() turns every value other than 1 and window into false, so a misspelt value looks exactly like a program that has no trace.

The main design question is how to report without disturbing the existing output. The documented format is "quorvant-startup: NAME NANOSECONDS", and the benchmark probably picks its lines by that prefix. I therefore give the messages their own prefix, quorvant-startup-note, through one small helper called note(). A reader that looks for "quorvant-startup: " with the colon does not match it, and a person can still find both kinds with one search.

I do not use mark() for this. It writes a name with a timestamp and suppresses repeats, while a report of a stuck trace needs free text and has to be repeatable. Nor do I use Qt's message functions, because their output depends on the installed handler and the logging rules, whereas the trace already writes straight to stderr with fprintf.

For the stuck trace itself, a periodic report fits better than a message at each failure point, because several failures are the absence of an event. A first paint that never comes has no signal to connect to. I add a QTimer, m_stall, which fires every 10 seconds, and a waitingFor() that derives the text from m_windowPainted, m_view and m_pageLoaded. Those members already describe the progress, so no second state machine is needed.

I considered quitting with an error after a time limit. That would change what the program does, and a slow machine could lose a measurement that it would otherwise complete. The timer therefore only reports, and the decision to stop a stuck run stays with whoever started it. A start that finishes within the first interval gets no periodic message, so the timer adds practically nothing to the period being measured.

Some failures do have a signal, and those are worth reporting at once. A load that finishes with ok equal to false gets a message with the scheme of the view. A successful load of another scheme gets none, since the view may well pass through a blank page first; the periodic report names the current scheme if the view never gets further. The renderProcessTerminated signal supplies the status and the exit code, which are the most useful facts when the engine crashes. I ignore it once m_done is set, because the program is quitting by then.

Take a preview whose load fails, so that loadFinished arrives with ok equal to false and the view is at quorvant-preview. Today the handler returns, and the last trace output is whatever milestone came before. With the change, stderr shows quorvant-startup-note: a load failed, the view is at scheme "quorvant-preview". After about ten seconds from the start of following, a second message says that the trace is still waiting for the preview page, again with that scheme. If a later load succeeds, the loaded milestone is still written and the trace continues as before.

Take QUORVANT_STARTUP_TRACE=preview as the second example. Today enabled() returns false and nothing is written. It still returns false, so no milestones appear and the window is not followed, but one message now says that "preview" is not recognised and that 1 or window is expected. The check sits in the initialiser of the static variable, so it runs once however often mark() is called. An empty value and 0 stay silent, because both read naturally as switching the trace off. The program marks "main" very early, possibly before the application object exists, and that is safe here because note() needs only a QString and stderr.

The window mode needs care. There the trace writes painted and then waits one second before finish(). If the first paint comes after 9.5 seconds, a tick at 10 seconds would claim that the trace is waiting for WebBrowser1, which nobody asked for in this mode. I therefore stop m_stall in that branch, and also when the preview has been painted. Until the first paint the timer runs in both modes, since a window that is never painted blocks both.

The last waiting state deserves one extra detail. After the page has loaded, the code relies on paint events that reach the view or the child widgets found at that moment. If the engine draws into a widget created later, the trace waits forever although the page is on the screen. I keep the number of watched widgets, counting the view itself, in m_watched and include it in the message, which gives a hint in that case. The timer needs a running event loop, so a blocked main thread still produces no message; that is a limit of this approach.

The elapsed time comes from monotonicNs(), the same clock as the milestones, and is printed with one decimal. A coarse QTimer may fire slightly early, and whole seconds would then show 9 for the first report. The comment that describes the watching of the window and the browser currently stands above previewWanted(), although it describes the class. Since the class now also reports, I move the description there and extend it, and previewWanted() gets a comment of its own.

A test should pin down that a normal run still writes the same milestone lines and peak_kib with the old prefix and quits with code 0. It should also check that an unset variable, an empty one and 0 produce no output, and that an unknown value produces exactly one message. For the stuck states, a plain QWidget without pg_main is enough: after its first paint in preview mode it should report the missing pg_main, and after the interval it should report that it is waiting for WebBrowser1.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
 
@@ -24,28 +25,44 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Writes a message for the person reading the trace. The prefix differs from
+// that of the milestones, so that the two can be told apart.
+void note(const QString &text)
+{
+    std::fprintf(stderr, "quorvant-startup-note: %s\n", qUtf8Printable(text));
+}
+
+// Whether the trace goes on to the preview after the window's first paint.
+bool previewWanted()
+{
+    return qEnvironmentVariable("QUORVANT_STARTUP_TRACE") == QLatin1String("1");
+}
+
+// Writes the peak resident size of the process and quits.
+void finish()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        bool written = false;
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (!line.startsWith("VmHWM:"))
+                continue;
+            std::fprintf(stderr, "quorvant-startup: peak_kib %lld\n",
+                         line.mid(6).trimmed().split(' ').value(0).toLongLong());
+            written = true;
+        }
+        if (!written)
+            note(QStringLiteral("no peak_kib, /proc/self/status has no VmHWM line"));
+    } else {
+        note(QStringLiteral("no peak_kib, cannot open /proc/self/status: %1").arg(status.errorString()));
+    }
+    std::fflush(stderr);
+    QCoreApplication::exit(0);
+}
+
 // Watches the main window until its first paint, asks for "Vorschau" then,
 // and watches the embedded browser until it paints the first page of the
-// preview.
-bool previewWanted()
-{
-    return qEnvironmentVariable("QUORVANT_STARTUP_TRACE") == QLatin1String("1");
-}
-
-// Writes the peak resident size of the process and quits.
-void finish()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("VmHWM:"))
-                std::fprintf(stderr, "quorvant-startup: peak_kib %lld\n",
-                             line.mid(6).trimmed().split(' ').value(0).toLongLong());
-    }
-    std::fflush(stderr);
-    QCoreApplication::exit(0);
-}
-
+// preview. As long as that takes, it reports at intervals what it waits for.
 class PreviewFollower : public QObject
 {
 public:
@@ -54,6 +71,10 @@
         m_main->installEventFilter(this);
         m_poll.setInterval(2);
         connect(&m_poll, &QTimer::timeout, this, &PreviewFollower::findView);
+        // Long enough that an ordinary start is over before the first report.
+        m_stall.setInterval(10000);
+        connect(&m_stall, &QTimer::timeout, this, &PreviewFollower::reportStall);
+        m_stall.start();
     }
 
 protected:
@@ -67,13 +88,16 @@
             // follow within this same update.
             QTimer::singleShot(0, this, [this] {
                 mark("painted");
-                if (previewWanted())
+                if (previewWanted()) {
                     askForPreview();
-                else
+                } else {
+                    m_stall.stop();
                     QTimer::singleShot(1000, this, &finish);
+                }
             });
         } else if (watched != m_main && m_pageLoaded && !m_done) {
             m_done = true;
+            m_stall.stop();
             QTimer::singleShot(0, this, [] {
                 mark("preview");
                 finish();
@@ -87,6 +111,8 @@
     {
         if (auto *pages = m_main->findChild<QTabWidget *>(QStringLiteral("pg_main")))
             pages->setCurrentIndex(pages->count() - 1);
+        else
+            note(QStringLiteral("no tab widget named pg_main, cannot ask for the preview"));
         findView();
         if (!m_view)
             m_poll.start();
@@ -99,21 +125,55 @@
             return;
         m_poll.stop();
         connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
-            if (!ok || m_view->url().scheme() != QLatin1String("quorvant-preview") || m_pageLoaded)
+            if (m_pageLoaded)
+                return;
+            const QString scheme = m_view->url().scheme();
+            if (!ok)
+                note(QStringLiteral("a load failed, the view is at scheme \"%1\"").arg(scheme));
+            if (!ok || scheme != QLatin1String("quorvant-preview"))
                 return;
             mark("loaded");
             m_pageLoaded = true;
             // The widgets the engine draws the page into: the first paint
             // of any of them from now on shows the page.
-            for (QWidget *w : m_view->findChildren<QWidget *>())
+            const QList<QWidget *> parts = m_view->findChildren<QWidget *>();
+            for (QWidget *w : parts)
                 w->installEventFilter(this);
             m_view->installEventFilter(this);
+            m_watched = int(parts.size()) + 1;
         });
+        connect(m_view, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (!m_done)
+                note(QStringLiteral("the render process ended, status %1, exit code %2")
+                         .arg(int(status)).arg(exitCode));
+        });
+    }
+
+    QString waitingFor() const
+    {
+        if (!m_windowPainted)
+            return QStringLiteral("the first paint of the main window");
+        if (!m_view)
+            return QStringLiteral("a view named WebBrowser1");
+        if (!m_pageLoaded)
+            return QStringLiteral("the preview page, the view is at scheme \"%1\"").arg(m_view->url().scheme());
+        return QStringLiteral("a paint of the loaded page, %1 widgets watched").arg(m_watched);
+    }
+
+    void reportStall()
+    {
+        const double seconds = double(monotonicNs() - m_startedNs) / 1e9;
+        note(QStringLiteral("still waiting after %1 s for %2")
+                 .arg(QString::number(seconds, 'f', 1), waitingFor()));
     }
 
     QWidget *m_main;
     QPointer<QWebEngineView> m_view;
     QTimer m_poll;
+    QTimer m_stall;
+    const qint64 m_startedNs = monotonicNs();
+    int m_watched = 0;
     bool m_windowPainted = false;
     bool m_pageLoaded = false;
     bool m_done = false;
@@ -123,7 +183,14 @@
 
 bool enabled()
 {
-    static const bool on = previewWanted() || qEnvironmentVariable("QUORVANT_STARTUP_TRACE") == QLatin1String("window");
+    static const bool on = [] {
+        const QString value = qEnvironmentVariable("QUORVANT_STARTUP_TRACE");
+        if (previewWanted() || value == QLatin1String("window"))
+            return true;
+        if (!value.isEmpty() && value != QLatin1String("0"))
+            note(QStringLiteral("QUORVANT_STARTUP_TRACE=\"%1\" is not recognised, use 1 or window").arg(value));
+        return false;
+    }();
     return on;
 }
 
